When someone mistypes an option, such as `--hedless` or `--sed=42`, the program rejects the line and says only that the option is unknown. The player must then work out which letter is wrong. The message should also name the option that was probably meant when the typed word is a close misspelling of one. The line must still be refused, and a word that resembles no option should get the message it gets today.

An option name that matches none of the comparisons in `ParseCommandLine` ends in the last `else` branch, which sets `error` to "unknown option " plus the name and sets `ok` to false. That is correct but not very helpful. The caller in the application prints `error` followed by the whole usage text, so a player who dropped one letter has to compare a long list with what they typed. The parser is the right place to do better, because it holds the bad name at the moment it gives up.

I want a suggestion and not a guess that gets acted on. Accepting unique prefixes or silently correcting the name would change which lines are valid, and a misread `--save` or `--record` could write to a file nobody intended. So `ok` stays false and only the text grows. For closeness I use the Levenshtein distance, because a prefix test would miss a letter lost from the middle of a word, as in `--hedless`. The option names exist only as literals in the comparison chain and in the message and usage texts, so the search needs its own list of them. Turning the whole chain into a table would remove that duplication, but it is a much larger rewrite than a better message justifies. A comment on the list says that a new option belongs there too; forgetting it would cost only a suggestion, not the option itself.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one changed letter for each four characters of the typed name, dashes included and rounded down. With `--sed=42`, `name` is `--sed`, which has five characters, so one change is allowed. Today the message is "unknown option --sed"; with the change it becomes "unknown option --sed; did you mean --seed?". The value after the equals sign plays no part, because the comparison uses `name`. For `--bogus` one change is allowed as well, no option is that near, and the message remains "unknown option --bogus".

Some edge cases follow from that limit. A name of three characters, such as `--x`, allows no change at all and gets no suggestion. Two swapped letters count as two changes, so `--hepl` gets none either, while `--windowed` has ten characters, allows two changes and leads to `--window`. If two options are equally near, the one earlier in the list wins, because a later one must be strictly nearer to replace it. The cost is negligible, since the search runs only just before the parse fails.

A test should pin down the full message for `--sed=42` and for `--hedless`, and check that `ParseCommandLine` still returns nothing for both. It should also check that `--bogus` keeps its plain message, which guards the limit. Existing tests that compare the exact text for a nearly correct name would notice the longer message, so that still has to be checked. The new text keeps the old one as its beginning.

@@ -9,9 +9,49 @@
 
 #include "platform/user_dirs.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The options ParseCommandLine knows, listed for NearestOption; a new option belongs here too.
+const char* const OptionNames[] = {
+    "--data",   "--play",  "--headless", "--no-music", "--no-sound",   "--help",     "--fullscreen", "--window",
+    "--seed",   "--frames", "--input",   "--record",   "--dump-state", "--shot-dir", "--config",     "--save",
+};
+
+// How many letters must be inserted, dropped or replaced to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely stands for, or an empty string when none is near. One
+// wrong letter is allowed for each four characters typed, so that short words are not matched to
+// options they have little in common with.
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t limit = name.size() / 4 + 1;
+    for (const char* option : OptionNames) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // The whole text must be the number: "12x", a leading blank or plus sign, and a value too large
 // for T all fail. A failure can still have written to out ("12x" leaves 12 there), so out counts
@@ -113,6 +153,8 @@
         else if (name == "--save") ok = take(cl.save);
         else {
             error = "unknown option " + name;
+            if (const std::string nearest = NearestOption(name); !nearest.empty())
+                error += "; did you mean " + nearest + "?";
             ok = false;
         }
         if (!ok) return std::nullopt;
